The unpacking tests look at chosen entries by name, so a file that unpacking drops, invents or turns into something else goes unseen unless a check names it. When the tests pack an install tree with the system's tar, the unpacked folder should match that tree as a whole: same paths, kinds, link targets, file sizes and contents. The tree should also hold files whose sizes sit at tar's 512-byte block edges, a long incompressible file, and names with a space or leading dot. Please also cover packages whose names lack the leading "./", and show that a file refused as sparse unpacks when stored whole.

The round-trip test builds a tree, packs it with tar, unpacks the package and then asks about entries one at a time. The hard link check, for example, asks whether `share/notes-copy.txt` and `share/data/notes.txt` are the same file, and the next check asks for the mode of `private`. Each of these is a good check, but each speaks only for the entries that it names.

The weakness is in what such checks cannot notice. Suppose `unpack_tar_gz` left an additional file called `stray` in `out`. The check on `private` would still read 0750 and the hard link check would still hold, because neither looks at the folder as a whole. The same goes for an entry that somebody adds to `make_install_tree` without adding a check for it: it could vanish during unpacking and the test would stay quiet.

The tree itself is also mild. The launcher script is 19 bytes, `deep.txt` is 4 bytes and `notes.txt` is 70000 bytes, which is 136 full blocks of 512 bytes and 368 bytes more. All three end in the middle of a block, so padding always follows their data. An empty file and a file that exactly fills its last block take a different path through the padding arithmetic of any unpacker, and these three files exercise neither.

I want one comparison that takes the tree that went in and the folder that came out. `list_tree` walks a root and returns a `std::map` from each relative path to a short description: a folder, a link with its target, or a file with its size. Two maps compare with `EXPECT_EQ`, and the map keeps the paths sorted, so the order in which the file system returns entries does not matter. A missing entry, an additional entry and an entry of the wrong kind all show up as a difference between the maps.

The obvious alternative is to add more checks by name, one for each new file. That repeats the present problem, since every later addition to the tree needs a matching check, and an unexpected entry still goes unnoticed. Another alternative is to run `diff -r` through `run_or_fail`. That would need care with symbolic links, because a comparison that follows them does not show whether a link was kept as a link. Standard library code in the test answers this directly and reports the differing paths through gtest.

Links need attention in the walk. `recursive_directory_iterator` does not follow links to folders by default, and `list_tree` tests `is_symlink` before the other kinds, because `is_directory` and `is_regular_file` both look through a link. The relative path comes from `lexically_relative`, which works on the text of the path alone. `fs::relative` would resolve links first, so the link `share/data/current` would be recorded under the name of its target, `share/data/notes.txt`.

Sizes alone do not prove that the bytes are right, so `expect_same_tree` also reads each regular file on both sides and compares the contents. I keep the contents out of the map because a mismatch would then print whole files. For the same reason the content comparison uses `EXPECT_TRUE` on an equality and adds only the format and the name to the message. An unreadable file reads as an empty string through `read_file`, which could hide a missing empty file, but the map comparison already catches that case.

I leave modes and hard links out of the listing. The visible promises about modes in the round-trip test are the 0755 on `bin/launcher` and the 0750 on `private`, and I do not want to demand exact modes for ordinary files whose bits depend on the umask of the test run. The existing checks for `private` and for the hard link therefore stay as they are, and the whole-tree comparison is added after them. The comment on `list_tree` says this, so that nobody takes the listing for more than it is.

For the tree I add files of 0, 1, 511, 512, 513 and 1024 bytes under `sizes`. With 512 bytes there is no padding at all, while 511 bytes need one byte of it and 513 bytes need 511. An unpacker that always skipped to the next block, even from a block edge, would handle `notes.txt` correctly, since 368 bytes really do leave 144 to skip. After the 512-byte file, however, it would swallow the following header. Under the present lines that mistake has nothing to trip over, whereas the new tree contains two such files and the empty one.

The contents come from `random_bytes`, which gives the same bytes for the same seed, so a failure can be repeated. I also add a file of 300000 random bytes. The 70000 bytes in `notes.txt` are one repeated letter and compress to very little, so on their own they keep the package small. Random bytes hardly compress, which makes the gzip data long as well. Two names complete the tree: `share/read me.txt` with a space, and `.settings` with a leading dot at the top level.

Packing a tree with `.` gives every name a leading `./`. A package can equally be made by naming the top entries, and then the names start with `bin/` or `share/` directly. I add a test for that form, which collects the top names from the tree itself, so new entries are packed without further work. Each name goes through `shell_quoted`, and `directory_iterator` returns `.settings` too, which a shell `*` would leave out. One format is enough here, because the round-trip loop already varies the format and this test varies only the names.

The sparse test currently proves that the package is refused with the phrase "unsupported entry type". It does not show that the same file is acceptable when it is stored in the ordinary way, so a refusal caused by something else about `holes` with the same text would look correct. I pack the same tree again, without `--sparse` and also without `--hole-detection`, because GNU tar takes the latter to imply sparse handling. This second package has to unpack, and its result has to match the tree, including the size of the file.

The second package gets its own archive name and its own destination, because the header requires `dest` to be an existing, empty folder, and says that a failed unpack may leave part of the archive there. Reusing `out` would break that condition. The existing refusal checks run first and do not change.

What these tests should pin down is that unpacking gives back the tree that was packed, no less and no more, with modes and hard links covered by the checks that name them. If a stray file appears in `out`, the map from `out` gains one key that the map from `tree` lacks, and the test fails with the format in its message. The only new header is `<map>`. The unpacker is untouched, and as its contract describes ordinary files, folders and inner links, I expect it to satisfy all of this as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,8 +35,44 @@
 // ustar, which can split a path at a slash into a prefix and a name.
 const std::string long_folder = std::string(60, 'a') + "/" + std::string(70, 'b');
 
+// Every entry below root, by its path relative to root, with what it is: a folder, a link and its
+// target, or a file and its size. Links are described and not followed. Modes and hard links are
+// left to checks of their own.
+std::map<std::string, std::string> list_tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string kind = "something else";
+        // The link test comes first because the other two look through a link.
+        if (e.is_symlink()) {
+            kind = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            kind = "folder";
+        } else if (e.is_regular_file()) {
+            kind = "file of " + std::to_string(e.file_size()) + " bytes";
+        }
+        // Not fs::relative(), which would resolve a link and name its target instead.
+        entries[e.path().lexically_relative(root).string()] = kind;
+    }
+    return entries;
+}
+
+// Expects the same entries in both trees, none missing and none added, and the same bytes in each
+// file.
+void expect_same_tree(const fs::path& want, const fs::path& got, const std::string& format) {
+    const auto entries = list_tree(want);
+    EXPECT_EQ(list_tree(got), entries) << format;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        if (fs::is_regular_file(fs::symlink_status(want / name))) {
+            // EXPECT_TRUE, so that a difference does not print both files whole.
+            EXPECT_TRUE(test::read_file(got / name) == test::read_file(want / name)) << format << ": " << name;
+        }
+    }
+}
+
 // A tree like a launcher install: an executable, nested data, a long name,
-// links that stay inside, a hard link and a folder with a mode of its own.
+// files of awkward sizes and names, links that stay inside, a hard link and a
+// folder with a mode of its own.
 void make_install_tree(const fs::path& root) {
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/data");
@@ -45,6 +82,15 @@
     fs::permissions(root / "bin/launcher", fs::perms(0755));
     test::write_file(root / "share/data/notes.txt", std::string(70000, 'n'));
     test::write_file(root / long_folder / "deep.txt", "deep");
+    // A tar stores data in blocks of 512 bytes and pads the last one, so these sizes lie on the
+    // edges of a block and right beside them.
+    for (unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        test::write_file(root / "sizes" / std::to_string(size), test::random_bytes(size, size));
+    }
+    // Random bytes hardly compress, so this file makes the gzip data long as well.
+    test::write_file(root / "share/data/sounds.bin", test::random_bytes(300000, 1));
+    test::write_file(root / "share/read me.txt", "a space in the name");
+    test::write_file(root / ".settings", "a leading dot");
     fs::create_symlink("notes.txt", root / "share/data/current");
     // A link target is resolved from the link's own folder, so from bin/ the ".." reaches the root
     // of the tree and stays inside it; such a link must be kept, not refused.
@@ -83,7 +129,30 @@
         // equal content would fail.
         EXPECT_TRUE(fs::equivalent(out / "share/notes-copy.txt", out / "share/data/notes.txt")) << format;
         EXPECT_EQ(fs::status(out / "private").permissions() & fs::perms::all, fs::perms(0750)) << format;
-    }
+        // The checks above name single entries; this one also sees an entry that is missing or
+        // that was never packed.
+        expect_same_tree(tree, out, format);
+    }
+}
+
+// Packing "." gives every name a leading "./". Here the top entries are named
+// one by one, so the names in the package start without it.
+TEST(UnpackTarGz, RestoresATreePackedByItsTopNames) {
+    test::TempDir dir;
+    fs::path tree = dir.path() / "tree";
+    make_install_tree(tree);
+    std::string names;
+    for (const auto& e : fs::directory_iterator(tree)) {
+        names += " " + shell_quoted(e.path().filename());
+    }
+    fs::path archive = dir.path() / "package.tar.gz";
+    test::run_or_fail("tar --format=gnu -czf " + shell_quoted(archive) + " -C " + shell_quoted(tree) + names);
+    fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+
+    auto r = unpack_tar_gz(archive, out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_same_tree(tree, out, "gnu");
 }
 
 // Names only pax records or GNU long-name entries can hold, a name outside
@@ -116,7 +185,7 @@
 }
 
 // GNU tar's sparse files, in its own form and in pax records, are no part of a
-// package.
+// package. The same file stored whole is an ordinary entry and unpacks.
 TEST(UnpackTarGz, RefusesSparseFilesMadeByTar) {
     for (const char* format : {"gnu", "pax"}) {
         test::TempDir dir;
@@ -140,6 +209,19 @@
         auto r = unpack_tar_gz(archive, out);
         ASSERT_FALSE(r.ok()) << format;
         EXPECT_NE(r.error().find("unsupported entry type"), std::string::npos) << format << ": " << r.error();
+
+        // Neither --sparse nor --hole-detection here, as the second implies the first. That this
+        // package unpacks shows that the refusal is about how the file was stored.
+        fs::path whole_archive = dir.path() / "whole.tar.gz";
+        test::run_or_fail("tar --format=" + std::string(format) + " -czf " + shell_quoted(whole_archive) +
+                          " -C " + shell_quoted(tree) + " holes");
+        // A folder of its own, since the refused package may have left a part of itself in out.
+        fs::path whole_out = dir.path() / "whole-out";
+        fs::create_directory(whole_out);
+
+        auto whole = unpack_tar_gz(whole_archive, whole_out);
+        ASSERT_TRUE(whole.ok()) << format << ": " << whole.error();
+        expect_same_tree(tree, whole_out, format);
     }
 }
 
